The clip document tests say too little about bad input. The processing mode check starts from an empty record, so a refused mode looks the same as one that was ignored. A stored form that is no object is tried with text alone. The limits on lists and texts are not tried right at their edge, and nothing checks that a presentation for another clip, or one that is too large, is dropped. Please cover these cases, and check that members outside the allow-list are gone at any depth, so that a regression in refusing bad documents shows up.

These tests guard what happens when a document is wrong, and in several places they can pass without the record or the sanitiser doing anything. I want each refusal to be visible as a change, or as a deliberate absence of change, and I want the limits checked where they take effect. The program stays as it is; only what the tests demand of it grows.

The clearest case is the processing mode. The loop creates a new `WorkspaceClipState` for each entry, restores a selection and compares `processingMode()`. For "Enhance" and "anything" the expected value is empty, but a new record probably has an empty mode already. A `restoreSelection` that simply ignored a mode it did not know would therefore satisfy both entries.

With "Enhance" as the example, the present loop goes from an empty mode to an empty mode and passes either way. In the new loop the same value is restored over an empty mode, over "enhance" and over "clean_only", and each time the result must be empty. An implementation that ignored the value would leave "enhance" in place and fail the second start. The empty start stays, so the situation that is covered today is still covered.

I set the earlier mode through `restoreSelection` and not through `setProcessingMode`. The present loop already expects both known modes to survive `restoreSelection`, so the starting point rests on behaviour that is pinned, and an `ASSERT_EQ` confirms it before the real step. The table also gains values that are no text: a number, a boolean, null, a list holding "enhance" and an object. The comment there already says that anything else becomes empty, so these follow from the stated rule.

The restore check for something that is no object has a similar weakness. It uses one text value, and the only content that the lines before it show in the record is a hundred jobs and a voice of 3. The comment claims that such a restore empties the record, yet the check compares member names only, and names such as `jobs` and `localClips` are written even when their lists are empty. A list left over from before would go unnoticed.

I therefore fill the record from `fullStoredForm()` before each attempt and then look at the lists themselves, the result job id and the clip id. The clip id has to be a new one of 32 characters, because "clip-1" belongs to the content that was cleared. Besides text I try a number, a boolean and an array. The array matters most, since `juce::var::isObject()` also holds for arrays, and a careless type check would treat one as an object.

In the same place `isConfigured (true)` returning true is meant to show that the argument is used as the fallback. A record whose flag had been set to true would give the same answer. Asking with false as well settles it, because only an unset flag can return both arguments unchanged.

The presentation needs a test of its own. `setPresentation` promises to store a presentation only when it names this clip and its JSON text is at most 65536 bytes, and to drop anything else silently. Because it is silent, a caller gets no sign of a refusal, so only a comparison of the stored value before and after can pin it. The new test stores a valid presentation, offers several bad ones and expects the first to remain unchanged.

The size case needs some care. I do not know whether the text is measured before or after cleaning, and one very long text could be cut to 2048 characters and then fit. I use a list of 40 texts of 2048 characters each, which is 81920 characters and too large on either reading. The same kind of list with 10 texts holds 20480 characters and must be accepted, so the refusal can be put down to size and not to the shape of the document.

One more presentation case comes from ordinary use. After `resetForNewClip` the record has a new id, and a page that has not caught up may still send a presentation for the former clip. I do not assume what the reset does to the stored presentation. The test reads it after the reset, sends the late one and expects no difference.

For the sanitiser, the text limit is tried with 3000 characters and the result has to be 2048 long. Code that only began to cut at 2500 characters would pass that, and the content of what remains is not compared. The new checks use 2047, 2048 and 2049 characters, so the first two must come back whole and the third must lose exactly its last character. I repeat them with a character that takes three bytes in UTF-8, which separates a limit in characters from one in bytes. Lists get the same treatment at 99, 100 and 101 entries.

The depth limit gets its neighbour too. At level 7 an object gives null today, and I add that a list does the same, since the sanitiser promises null for everything from that depth on. At level 6 an object must survive with its allowed member's name and without the unknown one. I do not check the value of that member, because it would itself sit at level 7.

Unknown members are the last gap. The table gains cases where the unwanted name sits inside a list or below an allowed member, where a non-finite number inside a list must leave null in its place, and where binary or undefined values become null. For the hostile documents, the recursive walk in `expectWithinCaps` looks at values and never at names. I replace "unknown" in the list of hostile names with "secret", which the table uses as a name to be dropped, and let the walk reject that name at each level. Swapping one name for another keeps the number of names and hence the sequence of random draws.

I considered checking the whole allow-list in the walk, but that would copy the list into the tests and make each new page member a change in two places. One name that must never appear catches an object that was copied unfiltered, which is the failure I care about. I also leave the exact byte boundary of the presentation alone, because it depends on how the writer lays out its text, and a test on that would break for reasons unrelated to bad input.

@@ -60,7 +60,11 @@
     if (auto* o = v.getDynamicObject())
     {
         for (const auto& p : o->getProperties())
+        {
+            // This name is on no allow-list, so finding it means an object was copied unfiltered.
+            EXPECT_NE (p.name.toString(), "secret") << "at level " << depth;
             expectWithinCaps (p.value, depth + 1);
+        }
     }
     else if (auto* a = v.getArray())
     {
@@ -191,13 +195,29 @@
     // The voice is kept whatever its type, unlike the settings.
     EXPECT_EQ (static_cast<int> (stored["resultVoice"]), 3);
 
-    state.restore (juce::var ("not an object"));
-    const auto empty = state.toJsonWithLocalHistory();
-    // Restoring from something that is no object empties the record and leaves the configured flag
-    // unset, so it is not written. A fresh record differs: it writes false.
-    EXPECT_EQ (memberNames (empty).joinIntoString (","), "clipId,inheritedHistoryJobs,resultJobId,jobs,presentation,localClips,localResults");
-    // With the flag unset, the argument is returned as the fallback.
-    EXPECT_TRUE (state.isConfigured (true));
+    // The array is there because juce::var::isObject() holds for arrays too.
+    for (const auto& notAnObject : { juce::var ("not an object"), juce::var (42), juce::var (true),
+                                     json (R"([{"clipId": "clip-1", "configured": true}])") })
+    {
+        SCOPED_TRACE (oneLine (notAnObject));
+        // Filled first, so that what is empty below has been cleared and was not just never set.
+        state.restore (json (fullStoredForm()));
+        ASSERT_EQ (state.clipId(), "clip-1");
+
+        state.restore (notAnObject);
+        const auto empty = state.toJsonWithLocalHistory();
+        // Restoring from something that is no object empties the record and leaves the configured
+        // flag unset, so it is not written. A fresh record differs: it writes false.
+        EXPECT_EQ (memberNames (empty).joinIntoString (","), "clipId,inheritedHistoryJobs,resultJobId,jobs,presentation,localClips,localResults");
+        for (const auto* list : { "inheritedHistoryJobs", "jobs", "localClips", "localResults" })
+            EXPECT_EQ (empty[list].size(), 0) << list;
+        EXPECT_EQ (empty["resultJobId"].toString(), "");
+        EXPECT_NE (state.clipId(), "clip-1");
+        EXPECT_EQ (state.clipId().length(), 32) << "a missing id gives a fresh one";
+        // With the flag unset, the argument is returned as the fallback.
+        EXPECT_TRUE (state.isConfigured (true));
+        EXPECT_FALSE (state.isConfigured (false));
+    }
 }
 
 TEST (WorkspaceClipDocument, SelectionSnapshotRestoresIntoAnotherRecord)
@@ -240,15 +260,82 @@
 
 TEST (WorkspaceClipDocument, SelectionRestoreNormalisesTheProcessingMode)
 {
-    // Only the two known modes survive, spelled exactly; anything else becomes empty. Naming
-    // std::pair once fixes the type for the other entries in the list.
-    for (auto [given, stored] : { std::pair { "enhance", "enhance" }, { "clean_only", "clean_only" },
-                                  { "Enhance", "" }, { "anything", "" } })
-    {
-        WorkspaceClipState state;
-        state.restoreSelection (objectOf ({ { "processingMode", given } }));
-        EXPECT_EQ (state.processingMode(), stored) << given;
-    }
+    // Only the two known modes survive, spelled exactly; anything else becomes empty, and so does
+    // a value that is no text.
+    const struct
+    {
+        juce::var given;
+        const char* stored;
+    } cases[] = {
+        { "enhance", "enhance" }, { "clean_only", "clean_only" },
+        { "Enhance", "" }, { "anything", "" }, { "enhance ", "" },
+        { 1, "" }, { true, "" }, { juce::var(), "" },
+        { json (R"(["enhance"])"), "" }, { json (R"({"processingMode": "enhance"})"), "" },
+    };
+
+    for (const auto& c : cases)
+    {
+        // Over a mode that is set, a refused value has to clear it; being ignored is not enough.
+        for (const auto* before : { "", "enhance", "clean_only" })
+        {
+            SCOPED_TRACE (oneLine (c.given) + " over '" + before + "'");
+            WorkspaceClipState state;
+            state.restoreSelection (objectOf ({ { "processingMode", before } }));
+            ASSERT_EQ (state.processingMode(), before);
+
+            state.restoreSelection (objectOf ({ { "processingMode", c.given } }));
+            EXPECT_EQ (state.processingMode(), c.stored);
+        }
+    }
+}
+
+TEST (WorkspaceClipDocument, APresentationForAnotherClipOrTooLargeIsDropped)
+{
+    // Texts of 2048 characters pass the sanitiser whole, so the size of such a list is the same
+    // before and after cleaning.
+    auto longTexts = [] (int count)
+    {
+        juce::Array<juce::var> texts;
+        for (int i = 0; i < count; ++i)
+            texts.add (juce::String::repeatedString ("y", 2048));
+        return juce::var (texts);
+    };
+
+    WorkspaceClipState state;
+    const auto id = state.clipId();
+    state.setPresentation (objectOf ({ { "clipId", id }, { "view", "library" } }));
+    ASSERT_EQ (state.presentation()["view"].toString(), "library");
+    const auto kept = oneLine (state.presentation());
+
+    const struct
+    {
+        const char* what;
+        juce::var input;
+    } dropped[] = {
+        { "another clip", objectOf ({ { "clipId", "another" }, { "view", "other" } }) },
+        { "no clip id", objectOf ({ { "view", "other" } }) },
+        { "the id as bare text", id },
+        { "a list", json (R"(["other"])") },
+        { "null", juce::var() },
+        { "more than 65536 bytes", objectOf ({ { "clipId", id }, { "draft", longTexts (40) } }) },
+    };
+
+    for (const auto& c : dropped)
+    {
+        state.setPresentation (c.input);
+        EXPECT_EQ (oneLine (state.presentation()), kept) << c.what;
+    }
+
+    // The same kind of list is taken when it fits, so it was the size that counted above.
+    state.setPresentation (objectOf ({ { "clipId", id }, { "draft", longTexts (10) } }));
+    EXPECT_EQ (state.presentation()["draft"].size(), 10);
+
+    // A page that has not yet heard of the new clip still sends the former id.
+    state.resetForNewClip (false);
+    ASSERT_NE (state.clipId(), id);
+    const auto afterReset = oneLine (state.presentation());
+    state.setPresentation (objectOf ({ { "clipId", id }, { "view", "late" } }));
+    EXPECT_EQ (oneLine (state.presentation()), afterReset);
 }
 
 TEST (WorkspaceClipDocument, AClipDescriptorLoadsIdentityAndSetup)
@@ -316,6 +403,17 @@
         { "non-finite numbers", objectOf ({ { "left", std::numeric_limits<double>::quiet_NaN() },
                                           { "top", std::numeric_limits<double>::infinity() }, { "time", 1.5 } }),
           R"({"left": null, "top": null, "time": 1.5})" },
+        { "a non-finite number in a list keeps its place",
+          objectOf ({ { "draft", juce::Array<juce::var> { juce::var (1), juce::var (std::numeric_limits<double>::quiet_NaN()),
+                                                          juce::var (2) } } }),
+          R"({"draft": [1, null, 2]})" },
+        { "unknown members inside a list", json (R"({"draft": [{"panelOpen": true, "secret": "x"}]})"),
+          R"({"draft": [{"panelOpen": true}]})" },
+        { "unknown members below an allowed one", json (R"({"draft": {"view": "a", "secret": {"view": "b"}}})"),
+          R"({"draft": {"view": "a"}})" },
+        { "values JSON cannot carry", objectOf ({ { "view", juce::var (juce::MemoryBlock (16)) },
+                                                  { "draft", juce::var::undefined() } }),
+          R"({"view": null, "draft": null})" },
     };
 
     for (const auto& c : cases)
@@ -330,6 +428,26 @@
     // The second argument is the level already reached. At 7 an object gives null, even one whose
     // members are allowed.
     EXPECT_TRUE (sanitiseSelection (objectOf ({ { "panelOpen", true } }), 7).isVoid());
+    EXPECT_TRUE (sanitiseSelection (numbers, 7).isVoid());
+    // One level higher the object stays and is still filtered.
+    EXPECT_EQ (memberNames (sanitiseSelection (objectOf ({ { "panelOpen", true }, { "secret", "x" } }), 6)).joinIntoString (","),
+               "panelOpen");
+
+    // Up to its limit a list or a text is left whole; one past it loses just the last entry.
+    for (int count : { 99, 100, 101 })
+    {
+        juce::Array<juce::var> list;
+        for (int i = 0; i < count; ++i)
+            list.add (i);
+        const auto clean = sanitiseSelection (list, 0);
+        ASSERT_EQ (clean.size(), juce::jmin (count, 100));
+        EXPECT_EQ (static_cast<int> (clean[clean.size() - 1]), clean.size() - 1);
+    }
+    // The second letter takes three bytes, so a limit counted in bytes would cut it too early.
+    for (const auto& letter : { juce::String ("y"), juce::String::fromUTF8 ("\xe2\x82\xac") })
+        for (int length : { 2047, 2048, 2049 })
+            EXPECT_TRUE (sanitiseSelection (juce::String::repeatedString (letter, length), 0).toString()
+                         == juce::String::repeatedString (letter, juce::jmin (length, 2048))) << length;
 
     // Seven levels survive; the seventh level's member that held the eighth is null.
     auto level = sanitiseSelection (nested, 0);
@@ -350,7 +468,7 @@
     // from one counted in characters.
     const auto megabyte = juce::String::repeatedString (juce::String::fromUTF8 ("\xe2\x82\xac"), 1 << 20);
     const char* const names[] = { "draft", "wizard", "clone", "choir", "cleanup", "harmonyStack", "sourceCleanup",
-                                  "modelReference", "voices", "parts", "key", "unknown", "scale", "group" };
+                                  "modelReference", "voices", "parts", "key", "secret", "scale", "group" };
 
     // Held in a std::function because the lambda calls itself by name.
     std::function<juce::var (int)> hostile = [&] (int depth) -> juce::var
